When a check in the package tests fails, the output often hides the cause. A title or caption missing from data.xml looks the same as a package unzip cannot read, and an undecodable image.jpg shows up as a wrong size. If the second save never opens its dialog, the test reads from an empty list. A wrong archiver call can be reported with a blank message. The folder-clearing test ignores failed setup and does not name what was left behind. Make these failures state their cause, without loosening any check, so they can be diagnosed from the log.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. QVERIFY on a bare boolean prints the expression and says that it was false. For a search inside a document, that leaves out the document, which is the one thing a person needs. My aim is to keep each condition at least as strict as it is now and to make its failure readable.

The clearest case is data.xml. savesWithPicture and savesTwice call entryContent and then contains. In the fixture, entryContent returns the standard output of unzip and drops its exit status. A package that unzip cannot open therefore gives an empty byte array, and the test reports that the caption or title is missing. Those are two different faults: one is in the archive, the other in the document. In savesTwice this matters more, because the lines there go from expectSaved to the content without calling expectStoredPackage.

I add a member, expectInDocument, that takes the package path and the expected text. It runs unzip through the fixture's run helper, which can hand back the exit status, and requires status 0 before it looks at the bytes. Take the second package and the text <title>Осень</title>. If unzip fails today, the result is only a false contains. With the new member, the failure gives the status and the package path. If unzip succeeds but the title is still Весна, the failure names the expected text and the whole document goes to the log.

The document goes through qInfo rather than into the QVERIFY2 description. The data document is written as one long line, and QTest may cut a long description, so the relevant element could be lost. I also considered extracting the element and comparing its content. That would assume the first title element is the right one, which the present contains does not assume, so I keep contains. The member is an expect helper like the fixture's own, so a failure in it does not stop the calling test. The later checks still run and may add failures of their own, which is acceptable because none of them depends on the text being found.

The picture check has a similar confusion. QImage::fromData returns a null image when the bytes are not a readable JPEG, and a null image has size 0 by 0. The test then complains that 0 by 0 is not 300 by 225, which suggests a scaling error. An isNull check before the size comparison separates a broken image.jpg from a picture of the wrong size, and the comparison with QSize(300, 225) stays.

In savesTwice, saveRequests().constFirst() is called with no check that a request exists. expectSaved reports its failure from inside a helper, so the test goes on even when the second save went wrong. If that save never reached its dialog, constFirst works on an empty list, which asserts in a debug build and is undefined behaviour otherwise. Comparing the size with 1 first turns that into an ordinary failure. It should hold for the program as it stands: the scripted dialogs are reset before the second save, and one save asks for one file name.

In archiverArguments, the description of the staging-path check is arguments.value(5). When fewer than six arguments were recorded, value(5) is an empty string, so the message is blank in exactly the case where the call is most wrong. With an empty log, the new message reads "the archiver got 0 arguments: ". With a full list it shows the count and every argument. I build that text before element 5 is replaced by <staged>, so the real path stays visible.

The list comparison after it is still needed, because joined text would hide where one argument ends and the next begins. For lists of different lengths, however, QCOMPARE probably reports little more than the two sizes. A size check with the same recorded text therefore comes first, and an extra or missing argument can then be read directly from the message.

clearFolder has two setup steps that can fail unnoticed. If the outside temporary directory cannot be created, writeFile gets no usable path and aborts the run without the system's reason, so isValid is checked first and errorString is printed. The result of setPermissions is ignored, which means the read-only file might not be read-only at all and the test would still pass without covering that case. Requiring true makes the setup honest.

The emptiness check after the clearing becomes an entryList with the same four filters, and the names found are the failure description. A leftover .hidden or sub is then named instead of being reduced to a false isEmpty. The filters must stay identical, because dropping Hidden or System would make the check weaker. Nothing here needs a new test: these are the tests, and every added condition should already hold when saving and clearing work.

@@ -7,6 +7,22 @@
 
 class TestSavePackage : public SavePackageFixture {
     Q_OBJECT
+
+    // The package's data document must hold the text. A package that unzip
+    // cannot read fails with unzip's status; a document without the text is
+    // put whole into the log, since QTest may cut a long description.
+    void expectInDocument(const QString &packagePath, const QByteArray &text)
+    {
+        int code = -1;
+        const QByteArray document = run("unzip", {"-p", packagePath, "data.xml"}, &code);
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("unzip ended with status %1 for data.xml in %2")
+                                           .arg(QString::number(code), packagePath)));
+        if (!document.contains(text))
+            qInfo("data.xml in %s: %s", qPrintable(packagePath), document.constData());
+        QVERIFY2(document.contains(text), qPrintable(QStringLiteral("%1 is not in data.xml in %2")
+                                                         .arg(QString::fromUtf8(text), packagePath)));
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -44,8 +60,9 @@
         expectSaved(packagePath);
         expectStoredPackage(packagePath, {"data.xml", "image.jpg"});
         const QImage exported = QImage::fromData(entryContent(packagePath, "image.jpg"), "JPEG");
+        QVERIFY2(!exported.isNull(), "image.jpg in the package cannot be read as a JPEG picture");
         QCOMPARE(exported.size(), QSize(300, 225));
-        QVERIFY(entryContent(packagePath, "data.xml").contains("<img_sign>Подпись</img_sign>"));
+        expectInDocument(packagePath, "<img_sign>Подпись</img_sign>");
         QVERIFY(workingFolders().isEmpty());
     }
 
@@ -62,14 +79,14 @@
         const QString second = outPath("second.kwp");
         save(second);
         expectSaved(second);
+        QCOMPARE(gui::modal::testing::saveRequests().size(), 1);
         const gui::modal::SaveFileRequest request = gui::modal::testing::saveRequests().constFirst();
         QCOMPARE(request.directory, out->path());
         QCOMPARE(request.selectedFile, first);
 
-        const QByteArray document = entryContent(second, "data.xml");
-        QVERIFY(document.contains("<title>Осень</title>"));
-        QCOMPARE(document.count("<work>"), 1);
-        QVERIFY(entryContent(first, "data.xml").contains("<title>Весна &#38; лето</title>"));
+        expectInDocument(second, "<title>Осень</title>");
+        QCOMPARE(entryContent(second, "data.xml").count("<work>"), 1);
+        expectInDocument(first, "<title>Весна &#38; лето</title>");
         QVERIFY(workingFolders().isEmpty());
     }
 
@@ -173,8 +190,13 @@
         QStringList arguments = QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts);
         const QRegularExpression staged(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(out->path()) + QStringLiteral("/\\.Passport-\\d+-\\w+/package\\.kwp")));
-        QVERIFY2(staged.match(arguments.value(5)).hasMatch(), qPrintable(arguments.value(5)));
+        // What a failure shows: the whole call as recorded, even when it has
+        // too few arguments to hold a staging path.
+        const QString recorded = QStringLiteral("the archiver got %1 arguments: %2")
+                                     .arg(QString::number(arguments.size()), arguments.join(' '));
+        QVERIFY2(staged.match(arguments.value(5)).hasMatch(), qPrintable(recorded));
         arguments[5] = "<staged>";
+        QVERIFY2(arguments.size() == expected.size(), qPrintable(recorded));
         QCOMPARE(arguments, expected);
         QCOMPARE(QString::fromUtf8(readFile(cwd)).trimmed(), tempPath(kFolderName));
     }
@@ -197,6 +219,7 @@
     void clearFolder()
     {
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         writeFile(outside.filePath("keep.txt"), "keep");
         const QString folder = tempPath("work");
         QVERIFY(QDir().mkpath(folder + "/sub/deeper"));
@@ -204,14 +227,17 @@
         writeFile(folder + "/.hidden", "h");
         writeFile(folder + "/sub/deeper/b.txt", "b");
         writeFile(folder + "/readonly.txt", "r");
-        QFile::setPermissions(folder + "/readonly.txt", QFile::ReadOwner);
+        QVERIFY2(QFile::setPermissions(folder + "/readonly.txt", QFile::ReadOwner),
+                 "readonly.txt cannot be made read-only");
         QVERIFY(QFile::link(outside.path(), folder + "/link"));
         QVERIFY(QFile::link(outside.path(), folder + "/sub/link"));
 
         save::clearFolder(folder + "/");
 
         QVERIFY(QDir(folder).exists());
-        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the folder: %1").arg(left.join(", "))));
         QCOMPARE(readFile(outside.filePath("keep.txt")), QByteArray("keep"));
 
         // A link given as the folder itself is left alone.
